The door tests leave gaps at the edges of what a door may be. The text cases do not try a lone colon, blanks around the side name, or an index that would turn into a small number if cut to 32 bits. Doors are fitted to a single grid of 5 columns and 3 rows, so grids with one row, one column or one cell go untested, and a negative index is tried on the top side alone. Please cover these cases, along with text taken from a longer string and range messages for a second grid size, so that mistakes there fail a test.

These tests fix three things about a door: how its text is read, whether it fits a grid, and what the user is told when it is wrong. The ordinary cases are in place, but the inputs where a careless implementation usually slips are thin. I am not claiming that the program is wrong on any of them. The need is that a later change to the parsing or the border arithmetic could break them without a test failing.

The clearest example in the text cases is overflow. The list ends with `top:2147483648`, which is one past the largest 32-bit index and must give `BadIndex`. A reader that parsed into 64 bits, narrowed the result to 32 bits and then refused negative numbers would still pass, because 2147483648 narrows to a negative value. The same reader given `top:4294967296` would narrow it to 0 and hand out a door at `Top` 0. I therefore want 4294967296 in the list, expected as `BadIndex`. I also want an index of twenty nines, which does not fit 64 bits either.

The other texts come from the same thinking about a lax reader. A lone `:` lacks both parts, so `MissingPart` is the only sensible answer, and `::1` has an empty side before its first colon, so it is `MissingPart` too. The side name must match as a whole, so ` top:1`, `top :1`, `to:1` and `topmost:1` are all `UnknownSide`. The index must be digits to its very end, so `top:1 ` and `top:0x1` are `BadIndex`, in line with the existing `top:1x`.

I leave out texts whose answer the contract does not settle. An index with leading zeros is one, since "decimal digits" suggests acceptance but does not state it. A text that is wrong in two ways, such as an unknown side with an empty index, is another, because the answer would depend on an order of checks that I would only be guessing. A test should not turn a guess into a rule.

`ParseDoor` takes a `std::string_view`, and that brings an edge case which a parameter holding a whole `std::string` cannot show. A view may end in the middle of a longer text, and a reader that relied on a terminating null character would run on past the end. With a view of the first five characters of `top:12`, the right answer is `Top` 1 and not `Top` 12. With the first five characters of `left:3`, the view is `left:`, which must be `MissingPart` with no door. This needs a small test of its own, because `ParseCase` owns its text and always passes all of it.

The grid side has a structural limit. `GridCase` holds a door, an error and a cell, and the test body passes 5 and 3 to both `CheckDoor` and `DoorCell`. No row can ask about another grid. Yet the degenerate grids are where columns and rows are easiest to confuse. In a grid of 5 columns and 1 row, `Left` 1 is outside, while the present body can only ask about it in the 5 × 3 grid, where it fits as cell 5. Likewise `Bottom` 4 is cell 14 in the 5 × 3 grid but cell 4 when there is one row.

I could write a second fixture for small grids, but it would repeat the same two expectations. It is simpler to let `GridCase` carry `cols` and `rows` at its end, with default values of 5 and 3. The existing rows then keep their meaning and need no rewriting, and a new row names its grid only when it differs. The body passes the case's own size to both functions. Since failures can now come from several grids, I also want the trace to name the size and the door, as the raw parameter is hard to read.

With that in place, the expected cells follow from counting along the rows. In the 1 × 1 grid, index 0 on each of the four sides is cell 0, and index 1 is outside on each. In the 5 × 1 grid, `Right` 0 and `Bottom` 4 are both cell 4. In the 1 × 3 grid, `Bottom` 0, `Left` 2 and `Right` 2 are all cell 2, while `Top` 1 and `Bottom` 1 are outside. These values separate a swapped limit from a correct one.

The index itself has extremes as well. The present row with -1 is for `Top`, and a check written side by side in a switch could forget the lower bound on another side, so I give -1 to `Bottom`, `Left` and `Right` too. At the other end, 2147483647 is an index that parsing accepts, as the header says it reads any whole number that fits 32 bits. It must be `OutsideGrid` in the 5 × 3 grid for a column side and for a row side alike. Comparing `index + 1` with the limit would overflow there, so this is worth pinning.

The messages have the same single-grid weakness. The expected texts for `left:3` and `bottom:9` both use 5 and 3, so a limit written into the sentence as a constant would pass. I add `top:7` and `right:2` for a grid of 7 columns and 2 rows, whose limits are 6 and 1. This also brings in the other column side and the other row side. I do not fix the wording for a limit of 0, because the present sentences do not settle whether a range "from 0 to 0" is phrased that way.

Finally, the comment at the top says that doors are checked on a grid of 5 columns and 3 rows, which stops being the whole truth, so it has to mention the thin grids and the partial text. The existing expectations stay as strict as they are. The new ones rest on the declared contract and the cell arithmetic, but since I infer the behaviour of `ParseDoor` and `CheckDoor` from that contract, the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests how a door written as SIDE:INDEX is read, fitted to a grid and reported when it is wrong.
  * One suite feeds texts to ParseDoor and checks the error and the door, and another gives ready
- * doors to CheckDoor and then DoorCell on a grid of 5 columns and 3 rows. Parsing knows no grid,
- * so an index too large for the grid is found only in the second step. The last test fixes the
- * wording of the messages.
+ * doors to CheckDoor and then DoorCell, on a grid of 5 columns and 3 rows and on grids of a single
+ * row, a single column or both. Parsing knows no grid, so an index too large for the grid is found
+ * only in the second step. A test between the two parses part of a longer text. The last test
+ * fixes the wording of the messages.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,42 @@
                     ParseCase{"top:1x", DoorError::BadIndex, {}},
                     ParseCase{"top:2147483648", DoorError::BadIndex, {}}));
 
+// Texts a lax reader would take. In '::1' the side is the empty text before the first colon. A side
+// name must match whole, with no blank, letter missing or letter left over. 4294967296 is 2^32,
+// which cut to 32 bits would pass as 0, and the longest index does not fit 64 bits either.
+INSTANTIATE_TEST_SUITE_P(
+    LaxTexts, DoorParsing,
+    testing::Values(ParseCase{":", DoorError::MissingPart, {}},
+                    ParseCase{"::1", DoorError::MissingPart, {}},
+                    ParseCase{" top:1", DoorError::UnknownSide, {}},
+                    ParseCase{"top :1", DoorError::UnknownSide, {}},
+                    ParseCase{"to:1", DoorError::UnknownSide, {}},
+                    ParseCase{"topmost:1", DoorError::UnknownSide, {}},
+                    ParseCase{"top:1 ", DoorError::BadIndex, {}},
+                    ParseCase{"top:0x1", DoorError::BadIndex, {}},
+                    ParseCase{"top:4294967296", DoorError::BadIndex, {}},
+                    ParseCase{"top:99999999999999999999", DoorError::BadIndex, {}}));
+
+// A view need not end where its text does: what follows it must not be read.
+TEST(DoorParsingOfAView, StopsWhereTheViewEnds) {
+    const std::string_view top = "top:12";
+    const maze::DoorParse cutIndex = maze::ParseDoor(top.substr(0, 5));
+    EXPECT_EQ(cutIndex.error, DoorError::None);
+    ASSERT_TRUE(cutIndex.door.has_value());
+    EXPECT_EQ(*cutIndex.door, (Door{Side::Top, 1}));
+
+    const std::string_view left = "left:3";
+    const maze::DoorParse noIndex = maze::ParseDoor(left.substr(0, 5));
+    EXPECT_EQ(noIndex.error, DoorError::MissingPart);
+    EXPECT_FALSE(noIndex.door.has_value());
+}
+
 struct GridCase {
     Door door;
     DoorError error;
-    std::int32_t cell;  // in the 5 × 3 grid, when the door fits
+    std::int32_t cell;  // in the cols × rows grid, when the door fits
+    std::int32_t cols = 5;
+    std::int32_t rows = 3;
 };
 
 class DoorsOfAGrid : public testing::TestWithParam<GridCase> {};
@@ -71,11 +104,13 @@
 // Every side, its first and last border cell, and one beyond.
 TEST_P(DoorsOfAGrid, FitTheBorderCellsOfTheirSide) {
     const GridCase& c = GetParam();
-    EXPECT_EQ(maze::CheckDoor(c.door, 5, 3), c.error);
+    SCOPED_TRACE(testing::Message() << maze::NameOf(c.door.side) << ":" << c.door.index << " in " << c.cols << " x "
+                                    << c.rows);
+    EXPECT_EQ(maze::CheckDoor(c.door, c.cols, c.rows), c.error);
     // The cell is asked for only when the door fits, so the 0 in the rows with an error is a
     // filler that is not compared.
     if (c.error == DoorError::None) {
-        EXPECT_EQ(maze::DoorCell(c.door, 5, 3), c.cell);
+        EXPECT_EQ(maze::DoorCell(c.door, c.cols, c.rows), c.cell);
     }
 }
 
@@ -91,7 +126,33 @@
                     GridCase{{Side::Left, 3}, DoorError::OutsideGrid, 0},
                     GridCase{{Side::Right, 0}, DoorError::None, 4}, GridCase{{Side::Right, 2}, DoorError::None, 14},
                     GridCase{{Side::Right, 3}, DoorError::OutsideGrid, 0},
-                    GridCase{{Side::Top, -1}, DoorError::OutsideGrid, 0}));
+                    GridCase{{Side::Top, -1}, DoorError::OutsideGrid, 0},
+                    GridCase{{Side::Bottom, -1}, DoorError::OutsideGrid, 0},
+                    GridCase{{Side::Left, -1}, DoorError::OutsideGrid, 0},
+                    GridCase{{Side::Right, -1}, DoorError::OutsideGrid, 0},
+                    GridCase{{Side::Bottom, 2147483647}, DoorError::OutsideGrid, 0},
+                    GridCase{{Side::Right, 2147483647}, DoorError::OutsideGrid, 0}));
+
+// In a grid one cell wide or high opposite sides share their cells, and the only cell of the 1 × 1
+// grid lies on all four sides. The last two numbers of a row are the columns and rows.
+INSTANTIATE_TEST_SUITE_P(
+    ThinGrids, DoorsOfAGrid,
+    testing::Values(GridCase{{Side::Top, 0}, DoorError::None, 0, 1, 1},
+                    GridCase{{Side::Bottom, 0}, DoorError::None, 0, 1, 1},
+                    GridCase{{Side::Left, 0}, DoorError::None, 0, 1, 1},
+                    GridCase{{Side::Right, 0}, DoorError::None, 0, 1, 1},
+                    GridCase{{Side::Top, 1}, DoorError::OutsideGrid, 0, 1, 1},
+                    GridCase{{Side::Bottom, 1}, DoorError::OutsideGrid, 0, 1, 1},
+                    GridCase{{Side::Left, 1}, DoorError::OutsideGrid, 0, 1, 1},
+                    GridCase{{Side::Right, 1}, DoorError::OutsideGrid, 0, 1, 1},
+                    GridCase{{Side::Bottom, 4}, DoorError::None, 4, 5, 1},
+                    GridCase{{Side::Right, 0}, DoorError::None, 4, 5, 1},
+                    GridCase{{Side::Left, 1}, DoorError::OutsideGrid, 0, 5, 1},
+                    GridCase{{Side::Bottom, 0}, DoorError::None, 2, 1, 3},
+                    GridCase{{Side::Left, 2}, DoorError::None, 2, 1, 3},
+                    GridCase{{Side::Right, 2}, DoorError::None, 2, 1, 3},
+                    GridCase{{Side::Top, 1}, DoorError::OutsideGrid, 0, 1, 3},
+                    GridCase{{Side::Bottom, 1}, DoorError::OutsideGrid, 0, 1, 3}));
 
 TEST(DoorMessages, NameTheTextAndTheAllowedRange) {
     // The index of a left or right door counts rows and that of a top or bottom door counts
@@ -100,6 +161,11 @@
               "'left:3' is outside the grid: the row must be from 0 to 2");
     EXPECT_EQ(maze::DescribeDoorError(DoorError::OutsideGrid, "bottom:9", 5, 3),
               "'bottom:9' is outside the grid: the column must be from 0 to 4");
+    // The limits follow the grid: 7 columns and 2 rows end at column 6 and row 1.
+    EXPECT_EQ(maze::DescribeDoorError(DoorError::OutsideGrid, "top:7", 7, 2),
+              "'top:7' is outside the grid: the column must be from 0 to 6");
+    EXPECT_EQ(maze::DescribeDoorError(DoorError::OutsideGrid, "right:2", 7, 2),
+              "'right:2' is outside the grid: the row must be from 0 to 1");
     EXPECT_EQ(maze::DescribeDoorError(DoorError::UnknownSide, "up:1", 5, 3),
               "'up:1' has no side top, bottom, left or right");
     EXPECT_EQ(maze::DescribeDoorError(DoorError::MissingPart, "top", 5, 3), "'top' is not SIDE:INDEX");
